The 16-bit text tests mostly look at the text a helper leaves, not at what it writes behind it. `_strcpy`, `_strncat` and `_wcsncpy` could write past their terminator unnoticed. The formatter's cutting is tried on only a few formats, each at a single size, and `_ascii` has no test.

Please check that the copies stop at their terminator, that the conversions and mixed arguments are cut correctly at each destination size up to a full fit, and that `_ascii` keeps its size. Translated texts decide these lengths, so an off-by-one would corrupt neighbouring memory.

The text helpers write into plain arrays of 16-bit units. The header says that the copies do not check the size of the destination, while `_sprintf` does, because its output length depends on translated texts. So two promises matter for memory: a copy writes its units and one terminator, and the formatter stays within the size it is given. The present tests cover the resulting text well, but they cover these promises only in part.

The copy checks show the gap. `dst` is filled with `'z'`, `_strcpy` runs, and `u16(dst)` is compared with `abc`. Building a `u16` from a pointer stops at the first zero unit, so anything written behind that zero is never looked at. The `'z'` filling proves that the terminator is written, but nothing reads it afterwards to prove that the copy stopped there.

Take `_strcpy(dst, abc.c_str())` with `"abc"`. A correct copy writes units 0 to 3. If the function also wrote a stray unit at index 4, `u16(dst)` would still be `"abc"` and the test would pass. With a destination that reports one past the last changed unit, the correct copy gives 4 and the faulty one gives 5, so the difference becomes a failure.

The formatter has a better test, which fills 80 units with `0xBEEF` and looks at every unit from `c.size` on. However, each format in that table runs at one size only. The conversions table goes further in variety, but it always formats into `out[64]`, where none of its outputs comes near the end. Zero padding, hexadecimal digits, `%%` between other text and an unknown conversion are therefore not tried at the sizes where the cut falls inside them.

I want to pull the guard idea out of that one loop and share it. A small struct, `Guarded`, holds 80 units filled with a `GUARD` value. `Text()` returns the units before the terminator and `Touched()` returns one past the last unit that no longer holds `GUARD`. `Text()` is bounded by the array, so a missing terminator gives a failed comparison instead of a read past the end of the buffer.

The second shared piece is `ExpectCutAtEverySize`, which takes a format, its whole expected text and the arguments. It formats into each size from 1 to the text's length plus 2, which covers the exact fit and one spare unit. For each size it expects the first `size - 1` units of the whole text, or the whole text when that fits, the matching return value, and no change beyond `size`. This follows directly from the header: output beyond `size - 1` units is cut, and the terminator is always written when the size is above 0.

I considered adding more rows to the table that pairs a format with a size. That would mean writing out one expected text per size by hand, and the interesting sizes are easy to miss that way. The expected result of a cut is always a prefix of the uncut text, so computing it with `substr` is simpler and leaves no size out. It does not copy the formatter's logic either, because the whole text stays a literal in the table.

One example is `"%05d"` with -42, whose whole text is `"00-42"`. Today it runs once into 64 units and returns 5. With the sweep it also runs at size 4, where the expected text is `"00-"` and the return value is 3, and at size 6, where the whole text just fits. A formatter that compared with `size` instead of `size - 1` would put its terminator at index 4 in the first of these runs, so the text, the return value and `Touched()` would all disagree.

Formats with several arguments need the same treatment, because a cut in an early string must not disturb what follows. I add a format with two strings and two numbers, one that mixes a character, a string, a padded number and a percent sign, and the null string from the existing case without its width. An empty string joins them, since the comment there already promises that it behaves like a null one, yet only null is passed today. A format with an unknown conversion between two valid ones should give just the first number.

For `_strncat`, I keep the existing checks and add three things. Writing at index 3 of a fresh buffer must leave unit 2 alone and end at unit 5, so `Touched()` is 6. A null source must leave the text as it was, and a null destination must come back as null, both of which the header states.

`_wcsncpy` works on `wchar_t`, so `Guarded` does not fit it, and a local fill with `L'z'` is enough. After copying three units of `"hello"`, the terminator is at index 3 and `w[4]` must still be `L'z'`. I also add a source shorter than the count: `"hello"` with a count of 7 gives the whole word and returns 7. I do not check the units behind the terminator in that case, because the header does not say whether they are filled.

The array form of `_sprintf` takes its bound from the array, and its test has nothing behind `small` to watch. I turn `small` into two rows of six units, format into the first row and check that the first unit of the second row still holds `GUARD`. The rows are contiguous, and `small[0]` is still an array of six, so the template deduces the same bound and the expected `"12345"` and 5 stay.

`_ascii` also promises a bound, at most `size - 1` units and a terminator, and it returns `out` so that it can be used in place. I run it at sizes 1 to 7 with a five-letter word, which covers an empty result, the cuts, the exact fit at 6 and a spare unit. An empty text and a format passed straight on to `_sprintf` complete the test. I leave size 0 out, because the header does not define it for this function.

No existing check may become weaker. In the loop that already has a guard, the walk over each unit from `c.size` to the end becomes `ASSERT_LE(buffer.Touched(), c.size)`, which fails for exactly the same writes. The checks of the terminator, the length and the expected text stay. One limit also stays: a stray unit that happens to equal `GUARD` goes unnoticed, as it does today with `0xBEEF`. None of the texts used here contains that value, so I accept it.

@@ -18,6 +18,54 @@
         r.push_back(static_cast<unsigned char>(*s++));
     return r;
 }
+
+const unsigned short GUARD = 0xBEEF;
+
+// A destination filled with GUARD, so that a unit written past the text or past the size shows.
+struct Guarded
+{
+    unsigned short units[80];
+
+    Guarded()
+    {
+        for (unsigned short& u : units)
+            u = GUARD;
+    }
+    // The units before the terminator; all of them when there is none.
+    u16 Text() const
+    {
+        u16 r;
+        for (int i = 0; i < 80 && units[i] != 0; ++i)
+            r.push_back(units[i]);
+        return r;
+    }
+    // One past the last unit that no longer holds GUARD; 0 when nothing is written.
+    int Touched() const
+    {
+        int n = 80;
+        while (n > 0 && units[n - 1] == GUARD)
+            --n;
+        return n;
+    }
+};
+
+// Formats into every size from 1 to one more than `expected` needs: each gets as much of the beginning of
+// `expected` as fits before the terminator, and nothing lands past it.
+template <typename... Args>
+void ExpectCutAtEverySize(const char* format, const char* expected, Args... args)
+{
+    const u16 whole = U(expected);
+    const int length = static_cast<int>(whole.size());
+    for (int size = 1; size <= length + 2; ++size)
+    {
+        SCOPED_TRACE(testing::Message() << format << " into " << size << " units");
+        const int fits = size - 1 < length ? size - 1 : length;
+        Guarded out;
+        EXPECT_EQ(_sprintf(out.units, size, U(format).c_str(), args...), fits);
+        EXPECT_EQ(out.Text(), whole.substr(0, fits));
+        EXPECT_LE(out.Touched(), size);
+    }
+}
 } // namespace
 
 TEST(UString, LengthCopyAndConcatenation)
@@ -28,28 +76,42 @@
     u16 abc = U("abc");
     EXPECT_EQ(_strlen(abc.c_str()), 3);
 
-    unsigned short dst[16];
-    for (unsigned short& c : dst)
-        c = 'z';
-    EXPECT_EQ(_strcpy(dst, abc.c_str()), dst);
-    EXPECT_EQ(u16(dst), abc);
-    EXPECT_EQ(_strcpy(dst, nullptr), dst);
-    EXPECT_EQ(u16(dst), abc);
+    Guarded dst;
+    EXPECT_EQ(_strcpy(dst.units, abc.c_str()), dst.units);
+    EXPECT_EQ(dst.Text(), abc);
+    EXPECT_EQ(dst.Touched(), 4); // three units and the terminator
+    EXPECT_EQ(_strcpy(dst.units, nullptr), dst.units);
+    EXPECT_EQ(dst.Text(), abc);
     EXPECT_EQ(_strcpy(nullptr, abc.c_str()), nullptr);
 
     // From index 3 on, whatever dst holds before.
     u16 xy = U("xy");
-    _strcpy(dst, U("12345").c_str());
-    _strncat(dst, xy.c_str(), 3);
-    EXPECT_EQ(u16(dst), U("123xy"));
-    _strncat(dst, empty, 1);
-    EXPECT_EQ(u16(dst), U("1"));
-    EXPECT_EQ(dst[2], '3');
+    _strcpy(dst.units, U("12345").c_str());
+    _strncat(dst.units, xy.c_str(), 3);
+    EXPECT_EQ(dst.Text(), U("123xy"));
+    _strncat(dst.units, empty, 1);
+    EXPECT_EQ(dst.Text(), U("1"));
+    EXPECT_EQ(dst.units[2], '3');
+    EXPECT_EQ(_strncat(dst.units, nullptr, 0), dst.units);
+    EXPECT_EQ(dst.Text(), U("1"));
+    EXPECT_EQ(_strncat(nullptr, xy.c_str(), 0), nullptr);
+    // Only the units from the index to the terminator are written.
+    Guarded fresh;
+    EXPECT_EQ(_strncat(fresh.units, xy.c_str(), 3), fresh.units);
+    EXPECT_EQ(fresh.units[2], GUARD);
+    EXPECT_EQ(u16(fresh.units + 3), xy);
+    EXPECT_EQ(fresh.Touched(), 6);
 
     wchar_t w[8];
+    for (wchar_t& c : w)
+        c = L'z';
     u16 five = U("hello");
     EXPECT_EQ(_wcsncpy(w, five.c_str(), 3), 3);
     EXPECT_EQ(std::wstring(w), L"hel");
+    EXPECT_EQ(w[4], L'z');
+    // A source shorter than the count is copied whole.
+    EXPECT_EQ(_wcsncpy(w, five.c_str(), 7), 7);
+    EXPECT_EQ(std::wstring(w), L"hello");
     EXPECT_EQ(_wcsncpy(w, nullptr, 3), 3);
     EXPECT_EQ(w[0], 0);
     EXPECT_EQ(_wcsncpy(w, empty, 5), 5);
@@ -92,6 +154,7 @@
         const int n = _sprintf(out, U(c.format).c_str(), c.value);
         EXPECT_EQ(u16(out), U(c.expected)) << c.format;
         EXPECT_EQ(n, _strlen(out)) << c.format;
+        ExpectCutAtEverySize(c.format, c.expected, c.value);
     }
 }
 
@@ -106,6 +169,16 @@
     EXPECT_EQ(u16(out), U("[]7"));
     EXPECT_EQ(_sprintf(out, U("").c_str()), 0);
     EXPECT_EQ(out[0], 0);
+
+    // Strings, characters and numbers in one format are cut as one text.
+    const unsigned short empty[1] = {0};
+    u16 bob = U("Bob");
+    ExpectCutAtEverySize("%s beats %s %d:%d", "Ann beats Bob 3:1", name.c_str(), bob.c_str(), 3, 1);
+    ExpectCutAtEverySize("%c-%s, %04d%%", "A-Ann, 0012%", 'A', name.c_str(), 12);
+    ExpectCutAtEverySize("[%s]%d", "[]7", static_cast<unsigned short*>(nullptr), 7);
+    ExpectCutAtEverySize("[%s]%d", "[]7", empty, 7);
+    // An unknown conversion ends the output, whatever follows it.
+    ExpectCutAtEverySize("%d%q%s", "5", 5, name.c_str());
 }
 
 // A translated format longer than the caller planned for (the achievement counter's "%15d%15d" behind a
@@ -128,18 +201,15 @@
     };
     for (const Case& c : cases)
     {
-        unsigned short buffer[80];
-        for (unsigned short& u : buffer)
-            u = 0xBEEF;
-        const int n = _sprintf(buffer, c.size, U(c.format).c_str(), -12, 34);
+        Guarded buffer;
+        const int n = _sprintf(buffer.units, c.size, U(c.format).c_str(), -12, 34);
         ASSERT_LT(n, c.size) << c.format;
-        EXPECT_EQ(buffer[n], 0) << c.format;
-        EXPECT_EQ(n, _strlen(buffer)) << c.format;
-        for (int i = c.size; i < 80; ++i)
-            ASSERT_EQ(buffer[i], 0xBEEF) << c.format << ": unit " << i << " written";
+        EXPECT_EQ(buffer.units[n], 0) << c.format;
+        EXPECT_EQ(n, _strlen(buffer.units)) << c.format;
+        ASSERT_LE(buffer.Touched(), c.size) << c.format;
         if (c.expected)
         {
-            EXPECT_EQ(u16(buffer), U(c.expected)) << c.format;
+            EXPECT_EQ(buffer.Text(), U(c.expected)) << c.format;
         }
     }
     // A string argument is cut the same way: size 5 holds four units and the terminator.
@@ -149,13 +219,35 @@
     EXPECT_EQ(u16(five), U("abxy"));
     EXPECT_EQ(five[5], 0xBEEF);
     // The array form takes its bound from the array.
-    unsigned short small[6];
-    EXPECT_EQ(_sprintf(small, U("%d%d").c_str(), 12345, 678), 5);
-    EXPECT_EQ(u16(small), U("12345"));
+    unsigned short small[2][6]; // the second row lies right behind the first
+    small[1][0] = GUARD;
+    EXPECT_EQ(_sprintf(small[0], U("%d%d").c_str(), 12345, 678), 5);
+    EXPECT_EQ(u16(small[0]), U("12345"));
+    EXPECT_EQ(small[1][0], GUARD);
     // No room at all: nothing is written.
     unsigned short none = 0xBEEF;
     EXPECT_EQ(_sprintf(&none, 0, U("abc").c_str()), 0);
     EXPECT_EQ(none, 0xBEEF);
+}
+
+TEST(UString, AsciiKeepsToItsSize)
+{
+    const u16 medal = U("Medal");
+    for (int size = 1; size <= 7; ++size)
+    {
+        Guarded out;
+        EXPECT_EQ(_ascii(out.units, "Medal", size), out.units) << size;
+        EXPECT_EQ(out.Text(), medal.substr(0, size - 1)) << size;
+        EXPECT_LE(out.Touched(), size);
+    }
+    Guarded none;
+    _ascii(none.units, "", 4);
+    EXPECT_EQ(none.units[0], 0);
+    // The returned pointer serves as a format in place.
+    unsigned short format[8];
+    unsigned short text[16];
+    EXPECT_EQ(_sprintf(text, _ascii(format, "%d/%d", 8), 3, 4), 3);
+    EXPECT_EQ(u16(text), U("3/4"));
 }
 
 TEST(GameMath, RandStaysInRangeInEitherOrder)
